make_example simulates responses from known item parameters and known respondent locations, but its output covers just the data, the job file and the true item parameters. The respondents' true locations are lost when the program ends, so nobody can check how well respondents are recovered. Please add a trailing `--theta` option, usable with the folder alone or with all four extra arguments. It should also write NAME.THETA, giving the true location of every respondent in order, with their mean and standard deviation at the top. Command lines that work today must keep their present meaning.

The opening comment describes what the tool produces: a simulated data set, the job file that calibrates it, and the true parameters. That is enough to judge item estimates. It is not enough to judge anything about the respondents, although the simulation knows them exactly. The `Data` struct in simulate.h has a `theta` member, documented as the true locations, one per respondent. In `main` the run ends with `return 0` right after the item loop closes, so those values are gone once the process exits.

Recovering them afterwards is awkward. The responses contain only a noisy trace of each location, so someone would have to write a second program that repeats the same design and seed just to print `theta`. The values are already in memory in this tool, so it is the natural place to write them out.

I make this an option instead of a fourth file on every run. The shipped example is a known set of files, and a script that packs or compares the folder could be surprised by an extra one. For the same reason I don't append the locations to the item parameter file, because a reader of that file may expect item lines only. A separate file called NAME.THETA leaves the existing outputs alone and follows the naming pattern of job name plus extension.

The argument check needs care, because the present code accepts exactly two values of `argc`, 2 and 6, and then uses `argc == 6` four more times to choose between defaults and arguments. I recognise `--theta` only as the last argument and only when `argc > 2`, and I derive `nargs`, which leaves the option out of the count. The usage check and the four selections then test `nargs`. The positions in `argv` don't move, since the option sits behind everything else, so `argv[2]` to `argv[5]` keep their meaning.

For example, `make_example out --theta` has `argc` 3. Today that fails the check, prints the usage line and returns 2. With the option, `nargs` is 2, the name is EXAMPLE with 15 items, 6 categories and 800 respondents, and out/EXAMPLE.THETA is written with 800 respondent lines. Similarly, `make_example out JOB10 15 10 500 --theta` has `argc` 7, which is refused today. It becomes `nargs` 6 and takes its sizes from the arguments as usual.

A few inputs sit on the border. `make_example --theta` alone has `argc` 2, so it still means a folder of that name, as it does now. Putting the option first, as in `make_example --theta out`, is still a usage error, because the last argument is `out` and `nargs` stays 3. With `make_example out JOB10 15 10 --theta` the respondent count is missing. Today `std::atoi` turns the last word into 0 and the range check refuses it. With the option `nargs` is 5, so the usage line appears instead, which describes the mistake better. The return value is 2 in both cases.

The file gets a title naming the data file, then a line with the mean and standard deviation, then one numbered line per respondent. The summary matters because `simulate` draws locations from a standard normal, and a finite draw doesn't have mean 0 and standard deviation 1 exactly. Anyone comparing estimates needs to know the offset and spread of this particular sample. For locations 0.5, -1.0 and 0.2 the mean is -0.1, the squared deviations sum to 1.26, and the standard deviation is the square root of 0.42, printed as 0.64807. I divide by the number of respondents, not by one less, because I am describing this sample and not estimating a population. That also means a single respondent gives 0 and not a division by zero. An empty vector can't arise here, because the range check requires at least one respondent.

I put the writing into a small function, `write_theta`, in an unnamed namespace, so beyond the argument handling `main` only gains one conditional call at the end. It uses `std::snprintf` with fixed widths and five decimals, which keeps columns aligned. The square root needs `<cmath>`. The numbering starts at 1 and follows the order of `theta`, which should be the row order of the data file, since both are indexed by respondent; the identifier that `data_text` prints is probably the same number, but that still has to be checked.

A test should run the tool with and without `--theta` on the same arguments and confirm that the other output files are identical and that NAME.THETA appears only with the option. It should also check that the file has two lines more than there are respondents, and that the printed mean agrees with the listed values to rounding. The border cases above are worth pinning down too, especially a folder that is itself called `--theta`, since that protects command lines that work today.

@@ -1,8 +1,12 @@
 // Writes the shipped example: a data set simulated from the model with known
 // parameters, the job file that calibrates it, and the true parameters.
-//   make_example <folder> [NAME ITEMS CATEGORIES RESPONDENTS]
+//   make_example <folder> [NAME ITEMS CATEGORIES RESPONDENTS] [--theta]
 // The optional four make another job of the same kind (model 8) under NAME,
 // such as the 10-category job that the screenshots show.
+// With --theta as the last argument, the true location of every respondent is
+// written as well, to NAME.THETA, so that estimates of the respondents can be
+// compared with the truth like those of the items.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,17 +15,50 @@
 
 #include "simulate.h"
 
+namespace {
+
+// Writes the true location of each respondent, numbered from 1 in the order of
+// the simulated data, after a line with their mean and standard deviation. The
+// locations are a finite draw from a standard normal, so these two are near 0
+// and 1 without being equal to them.
+void write_theta(const std::string& path, const std::string& data_name,
+                 const std::vector<double>& theta) {
+    const double n = static_cast<double>(theta.size());
+    double sum = 0.0;
+    for (double t : theta) sum += t;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double t : theta) squares += (t - mean) * (t - mean);
+    // Divided by n, since this describes the sample itself.
+    const double sd = std::sqrt(squares / n);
+
+    std::ofstream out(path);
+    out << "True respondent locations of " << data_name << "\n";
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "MEAN %9.5f SD %8.5f\n", mean, sd);
+    out << buf;
+    for (std::size_t j = 0; j < theta.size(); ++j) {
+        std::snprintf(buf, sizeof buf, "RESPONDENT %5d THETA %9.5f\n", static_cast<int>(j) + 1, theta[j]);
+        out << buf;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The option counts only as the last argument, after the folder.
+    const bool with_theta = argc > 2 && std::string(argv[argc - 1]) == "--theta";
+    const int nargs = with_theta ? argc - 1 : argc;
     // Either the folder alone or the folder with all four extra arguments.
-    if (argc != 2 && argc != 6) {
-        std::cerr << "usage: make_example <folder> [NAME ITEMS CATEGORIES RESPONDENTS]\n";
+    if (nargs != 2 && nargs != 6) {
+        std::cerr << "usage: make_example <folder> [NAME ITEMS CATEGORIES RESPONDENTS] [--theta]\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const std::string name = argc == 6 ? argv[2] : "EXAMPLE";
-    const int nitem = argc == 6 ? std::atoi(argv[3]) : 15;
-    const int ncat = argc == 6 ? std::atoi(argv[4]) : 6;
-    const int nsubj = argc == 6 ? std::atoi(argv[5]) : 800;
+    const std::string name = nargs == 6 ? argv[2] : "EXAMPLE";
+    const int nitem = nargs == 6 ? std::atoi(argv[3]) : 15;
+    const int ncat = nargs == 6 ? std::atoi(argv[4]) : 6;
+    const int nsubj = nargs == 6 ? std::atoi(argv[5]) : 800;
     const int model = 8;
     if (nitem < 1 || nitem > 100 || ncat < 2 || ncat > 10 || nsubj < 1 || nsubj > 2000) {
         std::cerr << "make_example: 1 to 100 items, 2 to 10 categories, 1 to 2000 respondents\n";
@@ -81,5 +118,6 @@
         }
         truth << "\n";
     }
+    if (with_theta) write_theta(dir + name + ".THETA", name + ".DAT", data.theta);
     return 0;
 }
